In the browser build, calling Abort on an HttpSyncClient does not release a Post that is already waiting. The caller stays blocked until the fetch itself returns, although the class promises that a Post in progress ends at once. Shutting down an uploader can therefore stall behind a slow server. Post should return the "aborted" network error as soon as Abort is called, and the client should be safe to destroy once Post has returned. The request itself may still finish in the background, with its answer discarded. Results of a Post that is not aborted should stay the same.

Post calls emscripten_fetch directly on the caller's thread, and that call does not return until the browser has finished the exchange. Abort only sets aborted_, so Post reads the flag once before the fetch starts and once after it returns. Between those two reads nothing can wake the caller. The comment above Abort admits this, but the class's header promises that the Post in progress ends at once. The analytics event uploader calls both Post and Abort on its client, so it probably relies on that promise when it shuts down. HttpSettings::totalTimeout defaults to 30 seconds, so the wait can probably last about that long.

The fetch really cannot be interrupted, so the caller has to wait on something that can be. I move the blocking fetch into BlockingFetch, which runs on a helper thread, and let Post wait on a condition variable until either the outcome is done or aborted_ is set. The caller is already a worker thread and not the page's main thread, so waiting there is as acceptable as blocking in the fetch was.

An asynchronous fetch with callbacks looks like the obvious alternative. It would probably need the calling worker to return to its event loop before any callback could run, whereas Post must block until it has an answer. Waking up every few milliseconds to poll aborted_ would also work, but it trades a prompt wake-up for a delay and needless work. With a notification, Abort takes effect directly.

Ownership needs the most care. After an abort the caller leaves while the fetch is still running, and it may then destroy the client. The helper thread therefore must not touch the client at all. It captures its own copies of the URL, body, content type and settings, and it shares a PostOutcome with the caller through a shared_ptr. The body and content type arrive as string_view, so copying them before the thread starts is essential. A late answer is stored in the outcome and freed along with it.

The mutex and condition variable live at file scope and not in the client. The header cannot change here, and its only spare member, multi_, is documented as a curl handle. Per-client synchronisation would also need shared ownership, because the helper can outlive the client. Sharing one pair between clients costs an occasional spurious wake-up, which the wait predicate handles, and the lock is held only to publish or collect a result or to set aborted_. Abort sets aborted_ while holding that mutex; otherwise a Post that has just evaluated the predicate could miss the notification and keep waiting.

Suppose a server takes 20 seconds to answer and Abort is called after 2 seconds. Today Post returns "aborted" at about 20 seconds; with the helper thread it returns the same error at about 2 seconds. Without an abort, a fetch to "/events" that ends with status 0 still gives "the page could not reach /events", because that branch is unchanged. If Abort and completion coincide, Post checks aborted_ first after waking, so "aborted" still wins over a received answer. It now also wins over "could not create a transfer" when both apply.

There are two costs. Each Post needs one more worker, and an aborted one occupies that worker until its fetch ends. The build's thread pool settings still have to be checked, since starting a worker may depend on the page's main thread being free to run its event loop. The server may also receive a request whose Post reported "aborted", but that is already possible today, because the flag is checked after the fetch has returned.

A test should replace emscripten_fetch with one that blocks until released, call Abort from another thread, and check that Post returns "aborted" before the release. It should then destroy the client and release the fetch, to pin down that the helper uses nothing the client owned. A further case should check that a Post after Abort fails without starting a fetch, and another that an ordinary answer reaches the caller intact.

@@ -1,12 +1,17 @@
-// HttpSyncClient in a browser: the caller is one of our threads (a web worker), where the page
-// allows a blocking fetch. The browser checks TLS, follows redirects and applies the timeout.
+// HttpSyncClient in a browser: each Post runs a blocking fetch on a helper thread (a web worker),
+// where the page allows one, while its caller, also one of our threads, waits for the outcome.
+// The browser checks TLS, follows redirects and applies the timeout.
 // The class keeps the curl transport's members, which this one does not need.
 #pragma clang diagnostic ignored "-Wunused-private-field"
 
 #include <emscripten/fetch.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/net/http_sync_client.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr long kFirstErrorStatus = 400;
+
+// Shared by a Post and its helper thread, which may outlive both the Post and the client.
+struct PostOutcome {
+  bool done = false;
+  HttpResult result;
+};
+
+// For all clients: guards every PostOutcome, and wakes the waiting Posts on an answer or Abort.
+std::mutex postMutex;
+std::condition_variable postChanged;
 
 HttpResult NetworkError(std::string text) {
   HttpResult r;
@@ -27,18 +42,19 @@
 HttpSyncClient::HttpSyncClient() = default;
 HttpSyncClient::~HttpSyncClient() = default;
 
-// A blocking fetch cannot be interrupted: Abort ends every later Post, and the one in flight
-// reports "aborted" when it returns.
+// A blocking fetch cannot be interrupted: Abort releases the waiting Post, and the helper thread
+// drops its answer later. The lock keeps a Post that is about to wait from missing the change.
 void HttpSyncClient::Abort() {
+  std::lock_guard<std::mutex> lock(postMutex);
   aborted_ = true;
+  postChanged.notify_all();
 }
 
-HttpResult HttpSyncClient::Post(const std::string& url, std::string_view body,
-                                std::string_view contentType) {
-  if (aborted_) return NetworkError("aborted");
-  const std::string type(contentType);
+namespace {
+
+HttpResult BlockingFetch(const std::string& url, const std::string& payload,
+                         const std::string& type, const HttpSettings& settings) {
   const char* headers[] = {"Content-Type", type.c_str(), nullptr};
-  const std::string payload(body);
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "POST");
@@ -50,9 +66,7 @@
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   if (!fetch) return NetworkError("could not create a transfer");
   HttpResult r;
-  if (aborted_) {
-    r = NetworkError("aborted");
-  } else if (fetch->status == 0) {
+  if (fetch->status == 0) {
     r = NetworkError("the page could not reach " + url);
   } else if (fetch->numBytes > settings.maxBodyBytes) {
     r = NetworkError("response body larger than the limit of " +
@@ -69,4 +83,25 @@
   return r;
 }
 
+}  // namespace
+
+HttpResult HttpSyncClient::Post(const std::string& url, std::string_view body,
+                                std::string_view contentType) {
+  if (aborted_) return NetworkError("aborted");
+  auto outcome = std::make_shared<PostOutcome>();
+  // Copies only: after an Abort the caller's strings and this client may be gone.
+  std::thread([outcome, url, payload = std::string(body), type = std::string(contentType),
+               limits = settings] {
+    HttpResult r = BlockingFetch(url, payload, type, limits);
+    std::lock_guard<std::mutex> lock(postMutex);
+    outcome->result = std::move(r);
+    outcome->done = true;
+    postChanged.notify_all();
+  }).detach();
+  std::unique_lock<std::mutex> lock(postMutex);
+  postChanged.wait(lock, [&] { return outcome->done || aborted_; });
+  if (aborted_) return NetworkError("aborted");
+  return std::move(outcome->result);
+}
+
 }  // namespace engine
